The fit test keeps a screen picture only after the phone inbox is unfolded, so when the unfolding click goes wrong, nothing shows what it was aimed at. Also keep a picture of the folded window, and check that its height was read and leaves the same room on the screen.

Once the uploads have been taken in, the test reads the window's geometry with xwininfo into left, top and h, and uses these values at once to place the click at left + 90 and top + h - 70. The folded window itself is neither checked nor recorded at that point. The only root screenshot comes at the very end, after the fit checks, under the name fit_<height>.png. If the click misses, that picture shows the result of the miss, but not the layout the click was computed from.

A height that could not be read is a second weakness. The lookup probably yields -1 for a missing key, and with top and h both at -1 the click goes to y = -72, which is off the screen. A later comparison with the folded height would then probably accept any real height as proof of unfolding. I therefore want the test to stop before the click unless h is greater than 0, with the xwininfo text in the failure message.

For the folded height I reuse the bound already applied at the end, height - 40, which is 560 on a screen 600 high and 1360 on one 1400 high. An unfolded window should be the taller of the two, so this asks nothing new of the program, but a failure now says which state is too tall. I leave the folded window's position unchecked, because I would first have to confirm where the window manager puts it.

Both pictures need the same import call and differ only in the end of the file name, so a small local lambda that takes that ending is enough. A shared helper in the support headers would be too much for two calls in one function. At height 600 the present lines leave only fit_600.png; the new ones leave fit_600_folded.png as well, taken before the pointer moves. The existing name stays, a failed import still fails the test, and the comment describing the screenshots has to mention both files.

@@ -1,6 +1,7 @@
 // The real program's window on screens of two heights (each its own Xvfb with openbox): after a
 // phone has uploaded eight files the window still fits the screen, its bottom edge on it.
-// Root screenshots are kept in artifacts/ as fit_<height>.png.
+// Root screenshots are kept in artifacts/: fit_<height>_folded.png before the inbox is unfolded,
+// fit_<height>.png after.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,14 @@
   auto info = run_tool({"xwininfo", "-id", id}).out;
   long left = field(info, "Absolute upper-left X:");
   long top = field(info, "Absolute upper-left Y:"), h = field(info, "Height:");
+  ASSERT_GT(h, 0) << info;  // the click and the unfolded height are measured against it
+  EXPECT_LE(h, height - 40) << info;
+  // Keeps a picture of the whole screen as fit_<height><ending>.
+  auto keep_picture = [height](const std::string& ending) {
+    std::string path = (artifacts_dir() / ("fit_" + std::to_string(height) + ending)).string();
+    EXPECT_EQ(run_tool({"import", "-window", "root", path}).status, 0) << path;
+  };
+  keep_picture("_folded.png");
   ASSERT_EQ(run_tool({"xdotool", "mousemove", std::to_string(left + 90), std::to_string(top + h - 70), "click", "1"})
                 .status,
             0);
@@ -97,9 +106,7 @@
   EXPECT_LE(h, height - 40) << info;
   EXPECT_GE(top, 0) << info;
   EXPECT_LE(top + h, height) << info;
-  EXPECT_EQ(run_tool({"import", "-window", "root", (artifacts_dir() / ("fit_" + std::to_string(height) + ".png")).string()})
-                .status,
-            0);
+  keep_picture(".png");
 }
 
 TEST(ProgramFit, EightUploadsOnAShortScreen) { eight_uploads_fit(600); }
